When an archive run comes back whole but holds the wrong bytes, a single mismatch makes the link give up reading several records per request for that corrector. One stray frame on a modem or GSM line is enough to cause this, and the archive is then read one record at a time, which is slow exactly where runs help most. A run that fails its comparison should get a second chance on a quiet line before the corrector is judged. A run the corrector itself refuses should still count at once, and a corrector that keeps sending wrong records must still lose runs.

ReadArchiveRun makes one request for several records and then judges the answer. There are three ways to a refusal: TryReadRegisters reports ReadOutcome::Refused, the start of the run differs from pOverlap, or CheckArchiveRun sets bRefused. All three end in the same branch, which calls RefuseArchiveRuns and returns -1. After that, this corrector is read one record per request.

The three cases do not carry the same weight. With ReadOutcome::Refused, the corrector answered with an exception, with another amount of data, or with no whole reply. In the other two cases a run did arrive at the right length, and only its bytes disagree with something read separately. On a modem or GSM line that disagreement can come from a late or stray frame, and then it says nothing about what the corrector supports. The present code still treats it as final.

The same file already takes a more careful view elsewhere. The comment in CheckRunSample says that a first difference may be the line's, and its loop reads the unit a second time after SettleNext, so that only the second answer counts. A sample from the inside of a run therefore gets a second look, while the run's own start and end do not. I want the same rule in both places, so the number of tries becomes one constant, kRunTries, with the value 2 that the loop in CheckRunSample uses today.

The question is what to read again. Repeating only the single record inside CheckArchiveRun would be cheaper, but it helps only if that short reply was the bad one. If the run itself was the stray reply, the lone record would differ again and the corrector would be blamed anyway. A mismatch does not show which of the two replies is wrong, and the overlap comparison has no lone read to repeat. So the loop belongs in ReadArchiveRun: it fetches the run again on a quiet line, then repeats both comparisons on the fresh bytes.

Take a run of seven daily records, with nStart 0 and nBytes 224. CheckArchiveRun reads the last record alone from register 96. Suppose the run is correct but the reply to that short read is a stray frame with other bytes. Today bRefused becomes true, RefuseArchiveRuns is called and the result is -1. With the loop, the first try ends with bRefused set, the second try calls SettleNext and reads all 224 bytes again, and the lone read now matches. The run is copied to pDest and the result is 1.

Now take a corrector that always puts wrong records into a run of the right length. Today it costs one run and one lone read before the -1. With the loop it costs two runs and two lone reads, and then the same -1 and the same single log line from RefuseArchiveRuns. When the overlap is what differs, the lone read is skipped, as it is now, so the price is one more run. I accept that cost because it is paid only when a comparison fails, whereas a wrong verdict slows down the rest of the archive reading.

A plain ReadOutcome::Refused on the run leaves the loop immediately. Repeating a request that the corrector has turned down would add waiting on every corrector that lacks runs, and nothing in that outcome points to mixed-up bytes. If the lone read inside CheckArchiveRun is the one refused, bRefused is probably set there as well, so that case gets the second try too. That is reasonable, because an ordinary single-record read being turned down is odd enough to ask about again.

Failures and stops keep their meaning. ReadOutcome::Failed returns 0 at once on either try, and so does a failed check. A stop requested between the tries makes EnterTransport return false, which gives 0. If the stop arrives during the last try and the run looks wrong, the test of m_bUserStop still prevents a refusal, and the function returns 0 as before. The slots are still written only after the loop, in one copy under m_ImageLock, so bytes from a rejected first try do not reach the image.

The return values stay 1, 0 and -1, so the archive reading that calls ReadArchiveRun needs no change. Some comments do need to follow: the opening one should mention the second request, the one in the refusal branch should say that the mismatch persists on a quiet line, and the one in CheckArchiveRun should say that its caller decides what a difference means.

Tests should pin down four cases. One wrong lone reply followed by good ones must give 1 and leave ArchiveRunsRefused false. One wrong overlap followed by a good run must do the same. A corrector that sends wrong records every time must still return -1 after the second try. An exception on the run must give -1 with no second request for it. It is also worth checking that the repeated run carries nSettleFirst, since the quiet line is what makes its answer trustworthy.

@@ -1,7 +1,9 @@
 // Archive records read in runs: several consecutive records (or event sectors) in one
 // request, which saves a round trip per record on modems, GSM terminals and network
 // gateways. Not every corrector allows it; the first refusal sends the reading back to
-// one record per request for this corrector.
+// one record per request for this corrector. A run that comes back whole but does not
+// stand up to its checks is asked for once more on a quiet line before that counts as a
+// refusal.
 
 #include "link/CorrectorLink.h"
 
@@ -16,6 +18,10 @@
 // A daily or monthly record, or a sector of four events: what one slot-by-slot request reads.
 constexpr int kRunUnitBytes = 32;
 
+// How often a run, or a unit read to judge one, is asked for before a difference counts
+// against the corrector.
+constexpr int kRunTries = 2;
+
 } // namespace
 
 bool CCorrectorLink::UseArchiveRuns() const
@@ -28,27 +34,43 @@
     uint8_t abRun[kMaxReadBytes];
     if (nBytes <= 0 || nBytes > kMaxReadBytes || nBytes % 2 != 0)
         return 0;
-    if (!EnterTransport())
-        return 0;
-    const ReadOutcome outcome =
-        m_Modbus.TryReadRegisters(m_Modbus.NetNum(), nStart, static_cast<uint16_t>(nBytes / 2), abRun, sizeof(abRun));
-    LeaveTransport();
-    bool bRefused = outcome == ReadOutcome::Refused;
-    // A run after another starts with the unit read last: it must come back the same.
-    if (outcome == ReadOutcome::Ok && pOverlap != nullptr && std::memcmp(abRun, pOverlap, kRunUnitBytes) != 0)
-        bRefused = true;
-    if (outcome == ReadOutcome::Ok && !bRefused && bCheck && !CheckArchiveRun(nStart, nBytes, abRun, bRefused))
-        return 0;
+    bool bRefused = false;
+    // Wrong bytes in a whole run may be the line's doing (a stray frame), and nothing
+    // tells whether the run or what it is compared with was hit: the run is read once
+    // more on a quiet line, and only that answer judges the corrector.
+    for (int nTry = 0; nTry < kRunTries; ++nTry)
+    {
+        if (nTry > 0)
+            m_Modbus.SettleNext();
+        if (!EnterTransport())
+            return 0;
+        const ReadOutcome outcome = m_Modbus.TryReadRegisters(
+            m_Modbus.NetNum(), nStart, static_cast<uint16_t>(nBytes / 2), abRun, sizeof(abRun));
+        LeaveTransport();
+        if (outcome == ReadOutcome::Failed)
+            return 0;
+        bRefused = outcome == ReadOutcome::Refused;
+        // A run the corrector turned down is not asked for again.
+        if (bRefused)
+            break;
+        // A run after another starts with the unit read last: it must come back the same.
+        if (pOverlap != nullptr && std::memcmp(abRun, pOverlap, kRunUnitBytes) != 0)
+            bRefused = true;
+        else if (bCheck && !CheckArchiveRun(nStart, nBytes, abRun, bRefused))
+            return 0;
+        if (!bRefused)
+            break;
+    }
     if (bRefused && !m_Modbus.m_bUserStop)
     {
-        // An exception, a reply of another length or none, or a run that does not hold
-        // what its last record read alone holds or what the run before it ended with:
-        // this corrector reads one record per request. The caller reads the slots again
-        // one by one.
+        // An exception, a reply of another length or none, or a run that even on a quiet
+        // line does not hold what its last record read alone holds or what the run before
+        // it ended with: this corrector reads one record per request. The caller reads
+        // the slots again one by one.
         RefuseArchiveRuns();
         return -1;
     }
-    if (outcome != ReadOutcome::Ok || bRefused)
+    if (bRefused)
         return 0;
     // The slots take the run whole, never a part of it.
     std::lock_guard<std::mutex> lock(m_ImageLock);
@@ -67,7 +89,8 @@
 {
     // A corrector may answer a run with the right byte count and a sound frame, yet with
     // the wrong records in it. The run's last record (sector) read alone must be the
-    // same bytes.
+    // same bytes. A difference does not yet tell the corrector's fault from the line's:
+    // the caller reads the run again before it judges.
     constexpr int kUnitBytes = kRunUnitBytes;
     uint8_t abLast[kUnitBytes];
     const uint16_t nLastStart = static_cast<uint16_t>(nStart + (nBytes - kUnitBytes) / 2);
@@ -94,7 +117,7 @@
     bRefused = false;
     // A first difference may be the line's (a stray frame): the unit is read once more
     // on a quiet line, and only that answer judges the run.
-    for (int nTry = 0; nTry < 2; ++nTry)
+    for (int nTry = 0; nTry < kRunTries; ++nTry)
     {
         if (nTry > 0)
             m_Modbus.SettleNext();
